When a folder below the root is refused, the error says that something is wrong but not what was found there. A link is reported without where it leads, a non-folder without what it is, and another user's folder by bare uid. If that folder is also closed to us, the error is just a permission failure, with no mention of the owner. Please make these refusals name the link's target, the kind of file and the owning account where the system can tell, so that users can put things right. Keep the present wording as the start of each message.

A refusal here ends in an exception whose text is "the folder ", the path, a space and the reason. The desktop application calls this function to prepare its base folder, so that text is probably all a user has to go on when the program will not start with its store. The reasons are correct today, but they hold back facts that the code either has in hand or could get with one more call.

There are four cases. For a link, refuse_unopened says that the store's files would live where it leads, and does not say where that is. For anything else that is not a folder it says only "is not a folder", although info.st_mode already holds the file type. The ownership check prints the number in info.st_uid and no account name. The fourth case is the least helpful: a folder that belongs to someone else and cannot be read by us fails at the open, so it never reaches the ownership check, and the user sees only the strerror text.

Two calls show the difference for a process running as uid 1000 on a usual Linux system. With root "/" and the part "usr", the folder opens and the present text is "the folder //usr belongs to another user (uid 0)". With the part "root", whose mode is normally 0700, the present text is "the folder //root cannot be opened: Permission denied". The cause is the same in both, a foreign owner, but only the first message says so. Under the new lines the first ends in "(uid 0), the account root", and the second continues with "; it belongs to another user (uid 0), the account root".

I keep every existing phrase intact and append to it. Tests or scripts may look for "is a link", "is not a folder" or the uid in its parentheses, and those substrings survive. For that reason the account name goes after the closing parenthesis and not inside it. A regular file in the way becomes "is not a folder but a regular file", and a link to /mnt/big gets " (/mnt/big)" at the end of its sentence.

Reading the link's target needs some care, because readlinkat neither terminates its result nor reports that it has cut the target short. A returned length equal to the buffer size is therefore ambiguous. link_target starts with 256 bytes and doubles the buffer until the length is strictly smaller than it, so a target of exactly 256 bytes takes a second round at 512 and comes back whole. I give the target as written in the link and do not resolve it, since a dangling link has no resolved path and the written text is what the user will see when listing the folder.

The account name comes from getpwuid_r, which needs pwd.h. I prefer it to getpwuid because the latter returns a pointer to static storage, and a GTK program may well have other threads that use it. It reports a buffer that is too small with ERANGE, so user_name doubles its 1024 bytes in that case. A uid without an account, common in containers and on mounted disks, yields a null result with no error, and then the message stays at the bare uid as it is today.

None of these extra lookups may turn into a failure of its own. If the link disappears or is replaced by something that is not a link between fstatat and readlinkat, link_target returns an empty string and the old sentence is used unchanged. The same holds for an account lookup that fails. The existing comment says that the lookup only picks the wording and that the folder is refused in any case; that remains true, and I widen it to cover the further lookups.

The order inside refuse_unopened matters in one respect. strerror may return a pointer to a shared buffer, and the account lookup can run library code that uses it too. I build the "cannot be opened" text from the error argument first, as a std::string, and only then look anything up. The argument itself is already safe from later changes to errno.

I add the owner to the open failure only when the error is EACCES and the owner differs from geteuid(). For something like EMFILE the owner would be true but beside the point, and it would send the user after the wrong cause. A folder of one's own that lacks read permission keeps its present message, because naming the owner explains nothing there. Both places that mention a foreign owner share foreign_owner, so their wording cannot drift apart.

I could instead put the details into a richer exception type, but the declared contract is a std::runtime_error that names the folder and why, and callers gain nothing from a new type as long as they only show the text. Dropping the early refusal and running the ownership check through fstatat is also possible, but it would change which check decides, when only the explanation is lacking. The accepted and refused folders therefore stay exactly the same.

A test can pin most of this down without special rights. It can place a link with a known target at a part and expect both "is a link" and the target, and repeat that with a target longer than 256 bytes, which may dangle. A regular file and a named pipe made with mkfifo cover two of the kinds. The foreign owner needs a folder that the system supplies, such as "usr" below "/", and such a test should be skipped when it runs as root, because the owner is then the user itself.

@@ -3,11 +3,13 @@
  * and looking up the next name relative to it. Each part is opened or made, checked for its owner
  * and set to its mode through that descriptor, and then becomes the parent of the next. The path
  * string is built along the way only for error texts and the result. A failure throws, and the
- * Folder objects close what was open.
+ * Folder objects close what was open. The text thrown also tells what was found in the way, such as
+ * a link's target or the owner's account name, as far as the system can say.
  */
 #include "framework/private_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,49 @@
   int fd_;
 };
 
+// The target written in the link `name` below `parent`, or an empty string when it cannot be read.
+std::string link_target(int parent, const std::string& name) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlinkat(parent, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    // A target that fills the buffer may have been cut short, which readlinkat does not report.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What a file that is neither a folder nor a link is, in words for an error text.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
+
+// The account name of `uid`, or an empty string when the system knows none.
+std::string user_name(uid_t uid) {
+  std::vector<char> buffer(1024);
+  struct ::passwd entry {};
+  struct ::passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return "";
+  return found->pw_name;
+}
+
+std::string foreign_owner(uid_t uid) {
+  std::string text = "belongs to another user (uid " + std::to_string(uid) + ")";
+  const std::string name = user_name(uid);
+  if (!name.empty()) text += ", the account " + name;
+  return text;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error("the folder " + path + " " + why);
 }
@@ -49,13 +94,22 @@
 // Why `name` below `parent` could not be opened as a folder.
 [[noreturn]] void refuse_unopened(int parent, const std::string& name, const std::string& path, int error) {
   // The errno of the failed open comes in as an argument because this second lookup may overwrite
-  // it. The lookup only picks the wording; the folder is refused whatever it finds.
+  // it. This lookup and those that follow it only pick the wording; the folder is refused whatever
+  // they find.
+  std::string why = std::string("cannot be opened: ") + std::strerror(error);
   struct ::stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(info.st_mode)) refuse(path, "is a link: the store's files would live where it leads");
-    if (!S_ISDIR(info.st_mode)) refuse(path, "is not a folder");
+    if (S_ISLNK(info.st_mode)) {
+      why = "is a link: the store's files would live where it leads";
+      const std::string target = link_target(parent, name);
+      if (!target.empty()) why += " (" + target + ")";
+      refuse(path, why);
+    }
+    if (!S_ISDIR(info.st_mode)) refuse(path, std::string("is not a folder but ") + kind_of(info.st_mode));
+    // Another user's folder that is closed to us fails here, before its owner is checked.
+    if (error == EACCES && info.st_uid != ::geteuid()) why += "; it " + foreign_owner(info.st_uid);
   }
-  refuse(path, std::string("cannot be opened: ") + std::strerror(error));
+  refuse(path, why);
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     Folder folder(fd);
     struct ::stat info {};
     if (::fstat(folder.fd(), &info) != 0) refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
-    if (info.st_uid != ::geteuid()) refuse(path, "belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+    if (info.st_uid != ::geteuid()) refuse(path, foreign_owner(info.st_uid));
     // The mask covers the setuid, setgid and sticky bits too, so 02700 is corrected just as 0755
     // is.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.fd(), 0700) != 0) {
